The self-test for videoFault covers a truncated file, a broken frame and a video over its limit, and each check accepts any fault text. A wrong frame total in the header, a last index entry that misses its chunk, and a sound track with the wrong format or length go untried. Please cover these cases and check which fault is reported, so that a weakened video check is noticed.

The test SeesATruncatedFileAndABrokenFrame damages logo.avi and compares the result of videoFault with an empty QString. It ends with the good file under a limit of 1000 ms, which must also give some fault. These comparisons show that something was reported, but not what. Nothing plants a fault in the header's frame total, the index or the sound stream, so if one of those checks stopped working, the good videos would still pass and no test would fail.

I want each new case to change a single byte of a file known to be good. The test therefore first asserts that videoFault returns an empty string for logo.avi at 13000 ms, and any fault after that comes from the changed byte. This assertion also makes it safe to dereference the avih and idx1 chunks, on the assumption, still to be checked, that videoFault refuses a file without them. The broken-frame case finds its place with indexOf, but a plain search is fragile for the sound format, because both streams probably have a strf chunk. ReadRiff already gives each chunk's position in the file through `at`, so I use that. A small helper inverts all the bits of one byte at `chunk.at + 8 + offset`. An inverted byte always differs from what it was, so the test needs no knowledge of the stored values. The 8 skips the id and the size, which is right for avih, idx1 and strf; a LIST chunk has a form as well, and the helper's comment says so.

For the frame total I invert the byte at offset 16 of avih. If the header says 250 frames, that byte goes from 0xFA to 0x05 and the header then claims 5. Today no case tries this; the new one requires a text ending in "in its header". I leave the numbers out of the expectation because they depend on the generated video.

For the index I damage the id, the offset and the size of the last entry, one at a time. The last entry is a better choice than the first, because it also shows that the check reaches the end of the list. With 300 entries, the expected text is "index entry 299 does not point at its chunk". I leave the flags at offset 4 alone, since I do not expect videoFault to judge them.

For the sound, inverting the first byte of the format tag turns 1 into 0xFE, and the result must be exactly "no PCM sound stream". Inverting the highest byte of the bytes-per-second field turns 176400 into more than four billion, so 882000 bytes of sound last almost no time instead of 5 s, and the text must start with "sound lasts". The existing checks stay as they are, and the new test skips in the same way when the game folder has not been generated. The comment above the old test says "the reader above", which the helper would now separate from videoFault, so it names the function instead.

@@ -329,7 +329,15 @@
     }
 }
 
-// The reader above must see the faults it is there for.
+// A copy of the file with every bit of one byte inverted, so that the byte always differs. The
+// offset counts from the chunk's data, after its id and size (a LIST has its form there as well).
+QByteArray withByteInverted(QByteArray bytes, const test::RiffChunk& chunk, qsizetype offset) {
+    const qsizetype at = chunk.at + 8 + offset;
+    bytes[at] = static_cast<char>(~bytes.at(at));
+    return bytes;
+}
+
+// videoFault must see the faults it is there for.
 TEST(VideoFaultTest, SeesATruncatedFileAndABrokenFrame) {
     // This test uses no fixture and opens the file straight from OVS_GAME_DIR, skipping when that
     // file is absent.
@@ -349,5 +357,35 @@
     EXPECT_NE(videoFault(good, 1000), QString()); // longer than the limit
 }
 
+TEST(VideoFaultTest, NamesAWrongFrameCountIndexEntryOrSound) {
+    QFile file(QStringLiteral(OVS_GAME_DIR "/Movies/logo.avi"));
+    if (!file.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no generated game folder";
+    const QByteArray good = file.readAll();
+    // The file itself has no fault, so each one below comes from the inverted byte.
+    ASSERT_EQ(videoFault(good, 13000), QString());
+    QString error;
+    const test::RiffChunk avi = test::ReadRiff(good, "AVI ", error);
+    const test::RiffChunk& header = *avi.child("LIST", "hdrl");
+    const QString count = videoFault(withByteInverted(good, *header.child("avih"), 16), 13000);
+    EXPECT_TRUE(count.endsWith(QLatin1String("in its header"))) << count.toStdString();
+
+    // The id, the offset and the size of the last index entry.
+    const test::RiffChunk& index = *avi.child("idx1");
+    const qsizetype last = index.data.size() / 16 - 1;
+    for (const int field : {0, 8, 12})
+        EXPECT_EQ(videoFault(withByteInverted(good, index, last * 16 + field), 13000),
+                  QStringLiteral("index entry %1 does not point at its chunk").arg(last));
+
+    for (const test::RiffChunk& stream : header.children) {
+        const test::RiffChunk* strh = stream.child("strh");
+        if (!strh || !strh->data.startsWith("auds")) continue;
+        // The format tag, then the highest byte of the bytes a second: the sound then lasts no time.
+        const test::RiffChunk& wave = *stream.child("strf");
+        EXPECT_EQ(videoFault(withByteInverted(good, wave, 0), 13000), QStringLiteral("no PCM sound stream"));
+        const QString sound = videoFault(withByteInverted(good, wave, 11), 13000);
+        EXPECT_TRUE(sound.startsWith(QLatin1String("sound lasts"))) << sound.toStdString();
+    }
+}
+
 } // namespace
 } // namespace ovs
